When a video frame is sent to the frame store, failures are reported from several depths. The connecting step prints its own error and passes back only that it failed, while a wrong picture size and a refused or missing answer are reported by `ZtImageSGI::ToDDR` itself. This makes the promise of one line per failure hard to check. Failures should be worked out in one sequence and reported in a single place. The texts and the order of the steps stay as they are; the failure line may now appear after the connection is closed.

`ZtImageSGI::ToDDR` promises its users one line at the start, one for each wait and one for a failure, with none for success. Nothing else tells how the sending went, so these lines are the whole result of the call. Today that promise holds only because several functions cooperate. I want it to be visible in one place.

At present there are three styles of reporting. `connect` prints one of three texts and returns false. `deliver` prints nothing and returns false, and `ToDDR` prints the write error on its behalf. The size check sits in `ToDDR`, which prints the line about the wrong size and returns. Whoever reads `if (!connect(connection)) return;` has to know that `connect` has already spoken, because the silent return looks exactly like a forgotten message.

The underlying cause is that `bool` is too narrow a result for `connect`. It has three ways to fail, namely no socket, no host information and no connection, and false cannot say which one occurred. That is why it has to print before it returns. Once the cause can travel back to the caller, the printing no longer has to happen inside the step that failed.

The smallest result that carries the cause is the line itself. I introduce `FailureLine`, an alias for `const char*`, where null means that there was no failure. `connect` and `deliver` return it, and so does a new function `send_frame`, which holds the whole sequence from the size check to the answer. `ToDDR` then prints the opening line, calls `send_frame` and prints the result if it is not null.

An enumeration of causes with a function that maps them to texts is the obvious alternative. I decide against it because it has only one consumer, and that consumer only prints. It would add a second name for each of the five texts and a switch to keep in step with them. With the line as the result, each text stays next to the condition that produces it. If some code later has to act on the cause, an enumeration can replace the alias inside this file without touching any caller.

Throwing an exception is another option, but it does not suit this code. `ToDDR` reports only through standard error, and its steps already signal failure through return values. The returned texts are string literals, so there is no question of lifetime or ownership, and nothing has to be allocated. That matters because the call is documented to allocate nothing.

There is one new risk. As long as `connect` prints for itself, a caller that ignores its result still leaves a trace on standard error. Once it only returns the line, ignoring the result would make the failure silent. I therefore mark all three functions `[[nodiscard]]`, so that the compiler warns about a dropped result. This is plain standard C++ and needs no further include.

The order of the steps must not move. The size is checked first, then the frame is made, then comes the wait for the lock, and only then is the socket created. The host is looked up before the connection is attempted, and the sender's name and the frame number are filled in once the connection stands. `send_frame` keeps exactly this sequence, including the construction of `Connection` after `wait_for_lock`, so no socket is held open while the recorder is busy.

One detail does change. In the present code the error line is written while the `Connection` object is still alive, both inside `connect` and after a failed `deliver`. In the new code `connection` is local to `send_frame`, so it is destroyed before `ToDDR` prints. A failure line therefore appears after the socket is closed. I consider this slightly better, since a slow standard error no longer keeps the server's connection open. None of the texts depends on `errno` or on the connection, so closing first cannot alter them.

As a first example, take a picture of 640 x 486 pixels and frame number 7. Under the present lines `say_what_is_written` announces frame 7, `is_of_right_size` returns false, "Image is wrong size ..." is printed and `ToDDR` returns. Under the new lines the announcement is the same, `send_frame` returns that text before it makes a frame or looks at the lock, and `ToDDR` prints it. The output is identical, and no socket is made in either version.

As a second example, take a picture of 648 x 486 pixels and a server that answers the four bytes "BAD" with its closing NUL. Today `receive` succeeds, `memcmp` gives 0, `deliver` returns false and `ToDDR` prints "ERROR: QuickFrame write error." In the new code `stored` is false for the same reason, `deliver` returns that text, `send_frame` passes it on and `ToDDR` prints it once. If the answer is "OK" followed by two NULs, `memcmp` is not 0, the result is null and nothing is printed after the start and any waits.

The result of `connection.send` stays ignored on purpose. The comment above `deliver` explains that a server may have answered before it closed, so only the answer decides. It would be tempting to return a separate line for an incomplete send now that this is easy, but that would turn some deliveries that count as successes today into failures. A connection that closes before four bytes arrive still makes `receive` return false, and it gives the same write error as a refusal.

The tests should pin down the complete standard error text for each way to fail: wrong size, no socket, unknown host, refused connection, refusal by the server and a connection closed before the answer. Each should contain exactly one failure line after the opening line and any waits, and a success should contain none. The existing tests replace the lock file through `use_frame_store_lock`, which I leave alone. A check on the order of closing and printing is possible but probably not worthwhile, since nobody should rely on it.

@@ -23,6 +23,10 @@
 constexpr char refusal[] = "BAD";
 constexpr std::size_t answer_bytes = sizeof refusal;
 static_assert(answer_bytes == 4);
+
+/// The line that tells of a failure, a constant text; null when nothing
+/// failed. The steps hand it on, and `ToDDR` alone prints it.
+using FailureLine = const char*;
 
 void say(const char* line)
 {
@@ -54,24 +58,18 @@
 
 /// Finds the frame store and connects to it.
 ///
-/// Reports: prints why there is no connection.
-bool connect(zt_platform::Connection& connection)
+/// Returns: why there is no connection; null if there is one.
+[[nodiscard]] FailureLine connect(zt_platform::Connection& connection)
 {
     zt_platform::HostAddress address;
-    if (!connection.is_open()) {
-        say("ERROR: Failed to open socket.\n");
-        return false;
-    }
+    if (!connection.is_open())
+        return "ERROR: Failed to open socket.\n";
     if (!zt_platform::Sockets::current().find_host(
-            KvoPrefs::Variable(frame_store_host, nullptr), address)) {
-        say("ERROR: Failed to get host information.\n");
-        return false;
-    }
-    if (!connection.connect(address, frame_store_port)) {
-        say("ERROR: Failed to connect to server\n");
-        return false;
-    }
-    return true;
+            KvoPrefs::Variable(frame_store_host, nullptr), address))
+        return "ERROR: Failed to get host information.\n";
+    if (!connection.connect(address, frame_store_port))
+        return "ERROR: Failed to connect to server\n";
+    return nullptr;
 }
 
 /// Sends the message and waits for the answer: as long as it takes.
@@ -79,13 +77,37 @@
 /// What could not be sent is no failure by itself, since a server that has
 /// heard enough may have answered before it closed.
 ///
-/// Returns: whether there was an answer and it was no refusal.
-bool deliver(const FrameMessage& message, zt_platform::Connection& connection)
+/// Returns: null if there was an answer and it was no refusal.
+[[nodiscard]] FailureLine deliver(const FrameMessage& message,
+                                  zt_platform::Connection& connection)
 {
     connection.send(&message, sizeof message);
     char answer[answer_bytes];
-    return connection.receive(answer, sizeof answer) &&
-           std::memcmp(answer, refusal, sizeof answer) != 0;
+    const bool stored = connection.receive(answer, sizeof answer) &&
+                        std::memcmp(answer, refusal, sizeof answer) != 0;
+    return stored ? nullptr : "ERROR: QuickFrame write error.\n";
+}
+
+/// Makes a frame of the picture and brings it to the frame store as soon as
+/// the recorder is free.
+///
+/// Returns: what went wrong, for the caller to print; null for success. The
+///          connection is closed by then.
+/// Reports: prints the waits and nothing else.
+[[nodiscard]] FailureLine send_frame(const ZtImageSGI& image, int number)
+{
+    if (!is_of_right_size(image))
+        return "Image is wrong size ...\n";
+    FrameMessage message;
+    make_video_frame(image.pixels, message.frame);
+    wait_for_lock();
+    zt_platform::Connection connection;
+    if (const FailureLine failure = connect(connection))
+        return failure;
+    zt_platform::Sockets::current().own_name(message.host_name);
+    zt_platform::store_big_32(message.number,
+                              static_cast<std::uint32_t>(number));
+    return deliver(message, connection);
 }
 
 } // namespace
@@ -101,19 +123,6 @@
 {
     using namespace zt_image;
     say_what_is_written(frame);
-    if (!is_of_right_size(*this)) {
-        say("Image is wrong size ...\n");
-        return;
-    }
-    FrameMessage message;
-    make_video_frame(pixels, message.frame);
-    wait_for_lock();
-    zt_platform::Connection connection;
-    if (!connect(connection))
-        return;
-    zt_platform::Sockets::current().own_name(message.host_name);
-    zt_platform::store_big_32(message.number,
-                              static_cast<std::uint32_t>(frame));
-    if (!deliver(message, connection))
-        say("ERROR: QuickFrame write error.\n");
+    if (const FailureLine failure = send_frame(*this, frame))
+        say(failure);
 }
